When one of the program tree tests fails, its output often does not explain why. Planned actions appear without their names, a refused delete does not say which node it was for, and a program file that fails to open gives no reason. Some tests also carry on after a bad load, casting rows or indexing children that may not be what they expect, so the real cause can end in a crash. Failures should name the node and the planned action, report the open error, and stop before unsafe access. The existing checks must stay as strict as they are.

These tests make three kinds of comparison that are hard to read when they fail: an enum class value, the success of a call, and the shape of loaded data. In each case the check itself is right, but the output leaves out what someone needs first. I want to improve the diagnostics and the stopping points without changing what is expected of the program.

The planning test compares four fields of a CTreeCommandPlan with its table row and appends only the command id and the item. ETreeAction is a scoped enum, and gtest does not know its enumerator names, so a mismatch in plan.action prints a value that has to be looked up in the header. The four expectations are also separate, so the reader has to piece the actual plan together from whichever of them failed.

Take a row that asks for Delete, command 32832, on the diagram at item 3, and suppose the planner returned an empty plan. Today the appended text is "32832 on item 3" and the action has no name. With the new lines the trace reads "command 32832 on item 3 of node kind 2 planned None, item -1, view command 0, does not edit", and the action check adds "expected action Delete". That is enough to tell a rejected node from a wrongly mapped command.

To get there I add two small helpers, ActionName and Describe, inside the unnamed namespace. The alternative is a PrintTo overload for ETreeAction, which gtest finds by argument-dependent lookup. That lookup ignores the unnamed namespace, so the overload would have to stand directly in rux, where it could disagree with how another test file in the same binary prints the same type. Plain helpers used in messages avoid that. ActionName returns "unknown action" after the switch, so an action added later still produces a readable message.

SCOPED_TRACE suits both table loops better than a suffix on each expectation. The trace is scoped to one iteration, so it is attached to every failure in that row and disappears before the next one. In the planning loop it replaces four copies of the same suffix, and no expectation goes away. It does build a string for each row even when everything passes, which is negligible for tables of this size.

The delete loop has a sharper gap. Its ASSERT_TRUE around RunTreeAction carries no message, so a refusal reports only that the expression was false, and the assertion then ends the test before any later check can mention the item. For a row with r.item 5 and r.last 7, the new trace begins "deleting items 5 to 7, planned Delete, item 5", provided the plan is right. If the planner was at fault instead, the same line says None. I keep the plan in a local variable so that the plan described is exactly the plan that runs. The trace also covers the modified check, which has no message of its own. The caret check gains PositionText, because CTextPos is probably printed as raw bytes.

The folding test casts items 8 and 9 with static_cast and trusts a comment that their types match. If the loader ever classified a row differently, IsExpanded or IsOpen would read through the wrong class, which is undefined behaviour rather than a failed check. I assert GetType for items 1 and 8 as section headers and for items 3 and 9 as diagrams before the first cast, because the same test also casts items 1 and 3 further on. A dynamic_cast would work too, but GetType is the type code that the items already provide, and a mismatch then shows both codes along with the text of the row.

CLoaded checks OpenDocument with a bare EXPECT_TRUE, although the document keeps the reason in OpenError. A failed open today says only that the call returned false. The new message gives the path and that reason, and the path still helps if the reason is empty. I cannot make this an ASSERT, because gtest's fatal assertions return from the enclosing function in a way that a constructor does not allow. A test using CLoaded therefore keeps running after a failed open.

That makes the indexing in the tree order test matter. It takes plain.children[0] and then reads two children of that node, and operator[] on an empty vector is undefined behaviour. Asserting five sections and two diagrams first turns that into a normal failure that prints the Shape of what was built. The counts follow from the program the test loads, so they add no new demand on BuildProgramNode.

None of this needs a test of its own, since the messages appear only on failure. What has to hold is that each original comparison is still made and that the new type and size assertions pass on the current program. To check the wording, it is enough to put a wrong expected action in one table row for a moment and read the output.

@@ -27,6 +27,26 @@
 using test::ProgramBytes;
 using test::RunScript;
 using Lines = std::vector<std::string>;
+
+// The enumerator's name for failure messages; gtest cannot name the values of an enum class.
+const char* ActionName(ETreeAction action) {
+    switch (action) {
+        case ETreeAction::None: return "None";
+        case ETreeAction::GoTo: return "GoTo";
+        case ETreeAction::ToggleFold: return "ToggleFold";
+        case ETreeAction::OpenPreview: return "OpenPreview";
+        case ETreeAction::ClosePreview: return "ClosePreview";
+        case ETreeAction::Delete: return "Delete";
+        case ETreeAction::Forward: return "Forward";
+    }
+    return "unknown action";
+}
+
+// A whole plan in one line, for failure messages.
+std::string Describe(const CTreeCommandPlan& plan) {
+    return std::string(ActionName(plan.action)) + ", item " + std::to_string(plan.item) + ", view command " +
+           std::to_string(plan.viewCommand) + (plan.edits ? ", edits" : ", does not edit");
+}
 
 // items: 0 header, 1 {Main, 2 a, 3 @FBD:D, 4 }, 5 {Blk(x), 6 b, 7 }, 8 {-Folded, 9 @FBD:Q (closed), 10 }, 11 z
 const Lines kRows = {"P", "{Main", "a", "@FBD:D", "}", "{Blk(x)", "b", "}", "{-Folded", "@FBD:Q", "}", "z"};
@@ -82,12 +102,14 @@
     };
     for (const auto& r : rows) {
         const CTreeCommandPlan plan = PlanTreeCommand(doc, r.kind, r.item, r.id);
-        // Each message names the command id and the item, so a failing row can be found in the
-        // table.
-        EXPECT_EQ(plan.action, r.action) << r.id << " on item " << r.item;
-        EXPECT_EQ(plan.item, r.caretItem) << r.id << " on item " << r.item;
-        EXPECT_EQ(plan.viewCommand, r.viewCommand) << r.id << " on item " << r.item;
-        EXPECT_EQ(plan.edits, r.edits) << r.id << " on item " << r.item;
+        // The trace names the row and the whole plan made for it, so a failing row can be found in
+        // the table and compared with what was planned instead.
+        SCOPED_TRACE("command " + std::to_string(r.id) + " on item " + std::to_string(r.item) + " of node kind " +
+                     std::to_string(r.kind) + " planned " + Describe(plan));
+        EXPECT_EQ(plan.action, r.action) << "expected action " << ActionName(r.action);
+        EXPECT_EQ(plan.item, r.caretItem);
+        EXPECT_EQ(plan.viewCommand, r.viewCommand);
+        EXPECT_EQ(plan.edits, r.edits);
     }
 }
 
@@ -111,9 +133,13 @@
         // The caret starts on item 11, away from every node, so the check below shows that the
         // delete moves it to where the node began.
         s.SetCaret({2, 11});
-        ASSERT_TRUE(RunTreeAction(s, PlanTreeCommand(run.script->Document(), r.kind, r.item, ID_TREE_DELETE)));
-        EXPECT_EQ(run.Lines(), expected) << "item " << r.item;
-        EXPECT_EQ(s.Caret(), (CTextPos{1, r.item})) << "the caret where the node was";
+        const CTreeCommandPlan plan = PlanTreeCommand(run.script->Document(), r.kind, r.item, ID_TREE_DELETE);
+        // Names the node in every failure below, and tells a wrong plan from a refused one.
+        SCOPED_TRACE("deleting items " + std::to_string(r.item) + " to " + std::to_string(r.last) + ", planned " +
+                     Describe(plan));
+        ASSERT_TRUE(RunTreeAction(s, plan));
+        EXPECT_EQ(run.Lines(), expected);
+        EXPECT_EQ(s.Caret(), (CTextPos{1, r.item})) << "the caret where the node was; it is at " << s.PositionText();
         EXPECT_TRUE(run.script->Document().IsModified());
         s.Undo();
         EXPECT_EQ(run.Lines(), before) << "one Undo brings the whole node back, item " << r.item;
@@ -138,8 +164,17 @@
     CEditSession& s = run.script->Session();
     CRUXDocument& doc = run.script->Document();
     const CObArrayEx& items = doc.Items();
-    // Items 8 and 9 are a section header and a diagram in kRows, so these casts match the row
-    // types; "{-Folded" loads folded, as the assertion checks.
+    // The static_casts in this test rely on these row types, so a program that loads differently
+    // stops the test here instead of being read through the wrong class.
+    for (int i : {1, 8}) {
+        ASSERT_EQ(items.GetAt(i)->GetType(), kItemSectionHeader)
+            << "item " << i << " is no section header: " << items.GetAt(i)->GetText();
+    }
+    for (int i : {3, 9}) {
+        ASSERT_EQ(items.GetAt(i)->GetType(), kItemDiag)
+            << "item " << i << " is no diagram: " << items.GetAt(i)->GetText();
+    }
+    // "{-Folded" loads folded, as the assertion checks.
     auto* folded = static_cast<const CSectionHeader*>(items.GetAt(8));
     auto* preview = static_cast<const CDiag*>(items.GetAt(9));
     ASSERT_FALSE(folded->IsExpanded());
@@ -190,7 +225,7 @@
     CRUXDocument doc;
     explicit CLoaded(const std::vector<std::string>& rows, const std::string& name = "prog.rux") {
         const std::string path = dir.Write(name, ProgramBytes(rows));
-        EXPECT_TRUE(doc.OpenDocument(path));
+        EXPECT_TRUE(doc.OpenDocument(path)) << "cannot open " << path << ": " << doc.OpenError();
     }
 };
 
@@ -223,7 +258,10 @@
     EXPECT_EQ(Shape(sorted.children), "Background:16 event1:9 EVENT2:9 initial:4[alpha:2 Zeta:2] Misc:17");
 
     // Item indices and member places let a double-click find its row again.
+    // A failed EXPECT does not stop the test, so the sizes are asserted before children are indexed.
+    ASSERT_EQ(plain.children.size(), 5u) << Shape(plain.children);
     const CTreeNode& initial = plain.children[0];
+    ASSERT_EQ(initial.children.size(), 2u) << Shape(initial.children);
     EXPECT_EQ(initial.item, 1);
     EXPECT_EQ(initial.children[0].item, 3);
     // extra is the diagram's offset from its section header: Zeta is item 3, two past the header
